When an update has installed but the new copy of the application can't be started, the running copy quits anyway, and the user is left with nothing open. When there is no desktop to start the new copy with, the update stays in progress with no end.

In both cases this copy should keep running, leave the updating state, and tell the user that the update is installed but has to be opened by hand. The install routine is also one long function that mixes all its steps. Please give the steps a clearer structure, leaving the existing failure messages, limits and order as they are.

The last step of `runUpdate` is where the user can lose the application. Once the installer script has succeeded, the present code checks that a desktop exists, calls `startDetached` with the executable and the arguments `-CVAfterUpdate YES`, and then calls `quit()`. The result of `startDetached` is thrown away, although the `Desktop` interface says that it returns false when the program could not be started.

Take an install where the script exits with code 0 and `startDetached` returns false. Today `quit()` still runs, so the old copy closes and no new one opens. Shortly before that, the user was told through `ModelTexts::updating` that the application reopens in a moment, so the result contradicts the last message shown. With the new code `reopened` is false, `updateFinished` is called with false and an explanatory text, and `quit()` is not reached.

The case without a desktop is quieter but also wrong. The whole block is skipped, the coroutine ends, and nothing calls `updateFinished`. Since `updateFinished` is where `setUpdating(false)` happens, the updating state stays on after the work is over. I treat this as the same outcome as a failed start: the new version is in place, and this copy could not open it.

For the message I can't reuse the existing failure texts. `ModelTexts::updateFailed` says that nothing changed, which is false once the installer has succeeded, and `updateCouldNotStart` says that the update never began. The user needs to know that the new version is there and has to be opened by hand. I therefore add a small `couldNotReopen` function beside the other helpers. Its natural home is `ModelTexts`, and it can move there later, but this change is meant to stay within one source file.

`updateFinished` already takes an `ok` parameter and returns early when it is true, yet the calls I am touching all pass false. Reopening is the one step where both values make sense, so I pass `reopened` there. On success the updating state deliberately stays on, so that no second install can start while this copy is quitting. I add a comment in that function, because the early return doesn't explain itself.

The order of the final calls matters. The new copy is started first, then its result is handed to `updateFinished`, and only then does `quit()` run, and only if `reopened` is true. The `desktop &&` test comes before the call, so a missing desktop is never dereferenced, and `quit()` can't be reached without one either.

The second half of the work is the shape of `runUpdate`. It builds and checks the address, downloads, writes a temporary file, configures a `QProcess`, waits, kills on a time-out, judges the exit and reopens, all in one body. A forgotten return value is easy to overlook in a function that long. I want `runUpdate` to keep the order of the steps, the checks on `still` and the messages to the user, while the details of each step move into functions of their own.

These have to be free functions in the unnamed namespace, because new private members would need a change to the class declaration. That suits them, since none needs the controller. `installerAddress` takes the site, `downloadInstaller` takes the network manager and the address, `saveScript` takes the file and the text, and `prepareInstaller` and `installSucceeded` take the process. I considered moving the whole install into one free coroutine that takes the model, but then the guard checks would move away from the code that uses the model after each wait.

Lifetimes decide where the objects live. The `QTemporaryFile` and the `QProcess` must outlast the shell run, so both stay local to `runUpdate`, and the helpers only borrow them. `installSucceeded` is a coroutine with a reference parameter, which is safe here because `runUpdate` awaits it directly and its frame holds the process until the helper has returned. `downloadInstaller` takes its address by value, so it doesn't depend on the caller's variable at all.

The guard has to be tested at the same moments as before. Today `still` is checked after the download, after the start, and after the wait, including the extra wait that follows a kill. Neither helper coroutine touches the model, so checking `still` when each returns gives the same protection. The start itself stays in `runUpdate`, because the progress message has to appear between the start and the long wait.

The download conditions carry over unchanged. An answer with status 404 and an HTML body is rejected today and ends with `updateFailed`; in the new code `downloadInstaller` returns no value and `runUpdate` reports the same text. The same goes for no answer at all and for status 200 with an empty body. An address that is missing or not https still ends with `updateCouldNotStart`, before any request is made.

The judgement of the run also stays the same. A script that exits normally with code 1 fails, as does one that crashes. If `installTimeout`, 30 minutes, runs out, the process is killed, and the code waits up to five seconds for it to be collected. In that case `installSucceeded` returns false without looking at the exit status, which matches the present condition, where an unfinished process fails first. I name the five seconds `killedTimeout` and put it beside the other limits.

After a failed reopening I leave any offered version alone. The disk holds the new version, but the running copy is still the old one, so withdrawing the offer would hide the fact that something remains to be done. The update action in the sidebar footer and the tray calls `installUpdate`, so with the updating state cleared the user can run the whole update again, which also tries the reopening again. That repeats the download, but remembering a finished install would need new state in the controller, and I don't think this rare case justifies it.

The tests should pin down the ending with a desktop double whose `startDetached` returns false: after a script that exits with 0, no quit is recorded, `updating()` is false, and the toast is an error with the new text. A second case with no desktop should expect the same state and toast. With `startDetached` returning true, one start with the arguments `-CVAfterUpdate` and `YES` should come before one quit, and `updating()` should stay true. A script that exits with 1 should still give `updateFailed` and no start, which guards the part that only changes its structure.

@@ -37,6 +37,8 @@
 constexpr std::chrono::seconds installerTimeout{ 120 };
 // The installer replaces the application; a long wait is still an answer, an endless one not.
 constexpr std::chrono::minutes installTimeout{ 30 };
+// How long an installer that was killed may take to be collected.
+constexpr std::chrono::seconds killedTimeout{ 5 };
 
 const QString dockClosedKey = QStringLiteral("CVTutorialDockClosed");
 const QString dockCollapsedKey = QStringLiteral("CVTutorialDockCollapsed");
@@ -83,6 +85,76 @@
     return AppUpdate::feed();
 }
 
+// ---- The steps of an install; runUpdate puts them in order ----
+
+// Where the installer is fetched from; nothing when the site gives no https address for it.
+std::optional<QUrl> installerAddress(const QUrl& site)
+{
+    const std::optional<QUrl> address = cvAppending(site, QStringLiteral("install.sh?via=update"));
+    if (!address || address->scheme() != u"https")
+        return std::nullopt;
+    return address;
+}
+
+// The installer's text; nothing when no usable answer came.
+QCoro::Task<std::optional<QByteArray>> downloadInstaller(QNetworkAccessManager* network, QUrl address)
+{
+    const std::optional<FetchAnswer> answer
+        = co_await fetch(network, address, installerTimeout, QNetworkRequest::AlwaysNetwork);
+    // fetch gives back any answer that came, whatever its status, so an error page has to be
+    // stopped here before it is written out as a script.
+    if (!answer || answer->status != 200 || answer->body.isEmpty())
+        co_return std::nullopt;
+    co_return answer->body;
+}
+
+// Writes the installer to its file; false when the file does not hold all of it.
+bool saveScript(QTemporaryFile& script, const QByteArray& text)
+{
+    // The number of bytes written is compared with the text's size, and the flush brings out
+    // errors that buffering would hide. A partly written script is therefore not started.
+    if (!script.open() || script.write(text) != text.size() || !script.flush())
+        return false;
+    // The handle is released before the shell reads the file. The file stays on disk, and its name
+    // stays valid, until the QTemporaryFile is destroyed.
+    script.close();
+    return true;
+}
+
+void prepareInstaller(QProcess& process, const QString& scriptPath, const QString& logPath)
+{
+    process.setProgram(QStringLiteral("/bin/sh"));
+    process.setArguments(QStringList{ scriptPath, QStringLiteral("--no-open") });
+    // Error output is merged into standard output, so both end up in the log in one stream.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(logPath, QIODevice::Truncate);
+    // A script that tries to read input gets end of file at once instead of waiting for an answer
+    // nobody can give.
+    process.setStandardInputFile(QProcess::nullDevice());
+}
+
+// Waits for the started installer and tells whether it did its work. The process belongs to the
+// caller, whose frame is held while it awaits this, so the reference stays good.
+QCoro::Task<bool> installSucceeded(QProcess& process)
+{
+    const bool finished = co_await qCoro(process).waitForFinished(installTimeout);
+    if (!finished) {
+        process.kill();
+        // A killed process still has to be collected, because destroying a QProcess that is still
+        // running would block.
+        co_await qCoro(process).waitForFinished(killedTimeout);
+        co_return false;
+    }
+    co_return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The new version is in place but did not open. The texts of a failed update would be wrong here,
+// since they say that nothing changed or that nothing was started.
+QString couldNotReopen()
+{
+    return QStringLiteral("The update is installed, but the new version couldn't be opened. Quit and open it again.");
+}
+
 } // namespace
 
 // The last check starts at the epoch, so the first unforced check for founder messages is not held
@@ -296,55 +368,44 @@
 {
     if (ok)
         return;
+    // Any other end lets the user try again and says what happened. A reopened install has left
+    // above with the updating state still on, so that no second one starts while this copy quits.
     m_core.notices().setUpdating(false);
     m_core.say(errorText, true, false);
 }
 
-// Goes through address, download, script file, shell run and reopening, in that order. Each
-// failure is reported through updateFinished, which ends the updating state. When the guard fails
-// after a wait, the coroutine returns without touching m_core, and the script and process held in
-// its frame are destroyed.
+// Goes through address, download, script file, shell run and reopening, in that order. The steps
+// themselves know nothing of the model: this coroutine checks the guard after each wait and tells
+// the user how things stand. Each failure, a new copy that does not open among them, is reported
+// through updateFinished, which ends the updating state. When the guard fails after a wait, the
+// coroutine returns without touching m_core, and the script and process held in its frame are
+// destroyed.
 QCoro::Task<void> FounderController::runUpdate(QString version)
 {
     const StillCurrent still = m_core.stillHere();
-    const std::optional<QUrl> installer
-        = cvAppending(m_core.services().updateSite, QStringLiteral("install.sh?via=update"));
-    if (!installer || installer->scheme() != u"https") {
+    const std::optional<QUrl> address = installerAddress(m_core.services().updateSite);
+    if (!address) {
         updateFinished(false, ModelTexts::updateCouldNotStart());
         co_return;
     }
-    const std::optional<FetchAnswer> download
-        = co_await fetch(m_core.services().network.get(), *installer, installerTimeout, QNetworkRequest::AlwaysNetwork);
+    const std::optional<QByteArray> installer
+        = co_await downloadInstaller(m_core.services().network.get(), *address);
     if (!still)
         co_return;
-    // fetch gives back any answer that came, whatever its status, so an error page has to be
-    // stopped here before it is written out as a script.
-    if (!download || download->status != 200 || download->body.isEmpty()) {
+    if (!installer) {
         updateFinished(false, ModelTexts::updateFailed());
         co_return;
     }
 
     // Readable and writable by this user only, and gone when the install has ended.
     QTemporaryFile script(QDir(m_core.services().tempDir).filePath(QStringLiteral("corvane-install-XXXXXX.sh")));
-    // The number of bytes written is compared with the body's size, and the flush brings out
-    // errors that buffering would hide. A partly written script is therefore not started.
-    if (!script.open() || script.write(download->body) != download->body.size() || !script.flush()) {
+    if (!saveScript(script, *installer)) {
         updateFinished(false, ModelTexts::updateCouldNotStart());
         co_return;
     }
-    // The handle is released before the shell reads the file. The file stays on disk, and its name
-    // stays valid, until the QTemporaryFile is destroyed.
-    script.close();
 
     QProcess process;
-    process.setProgram(QStringLiteral("/bin/sh"));
-    process.setArguments(QStringList{ script.fileName(), QStringLiteral("--no-open") });
-    // Error output is merged into standard output, so both end up in the log in one stream.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setStandardOutputFile(updateLogPath(), QIODevice::Truncate);
-    // A script that tries to read input gets end of file at once instead of waiting for an answer
-    // nobody can give.
-    process.setStandardInputFile(QProcess::nullDevice());
+    prepareInstaller(process, script.fileName(), updateLogPath());
     const bool started = co_await qCoro(process).start();
     if (!still)
         co_return;
@@ -353,26 +414,24 @@
         co_return;
     }
     m_core.say(ModelTexts::updating(version));
-    const bool finished = co_await qCoro(process).waitForFinished(installTimeout);
-    if (!finished) {
-        process.kill();
-        // A killed process still has to be collected. This waits up to five seconds for that,
-        // because destroying a QProcess that is still running would block.
-        co_await qCoro(process).waitForFinished(std::chrono::seconds(5));
-    }
+    const bool installed = co_await installSucceeded(process);
     if (!still)
         co_return;
     // Only a finished, successful install is reopened; anything else leaves this copy running.
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (!installed) {
         updateFinished(false, ModelTexts::updateFailed());
         co_return;
     }
-    if (m_core.services().desktop) {
-        // The new copy is started first and runs on its own, so it survives this one quitting.
-        m_core.services().desktop->startDetached(
+    // The new copy is started first and runs on its own, so it survives this one quitting. If it
+    // does not start, or there is no desktop to start it with, this copy stays: quitting then would
+    // leave the user with no application at all.
+    const auto& desktop = m_core.services().desktop;
+    const bool reopened = desktop
+        && desktop->startDetached(
             m_core.services().executable, QStringList{ QStringLiteral("-CVAfterUpdate"), QStringLiteral("YES") });
-        m_core.services().desktop->quit();
-    }
+    updateFinished(reopened, couldNotReopen());
+    if (reopened)
+        desktop->quit();
 }
 
 } // namespace corvane
